When a product bundle is created, the name check looks only at the development folder. A name that is already the id of a product in the product list is accepted, so the new package can clash with that product or even be named like one of its own dependencies. Such a name should be refused, in any letter case, with the existing message plus the id and version of that product. Also, a name refused because its folder exists is lost, and the prompt starts again at "meta-". Each refused name should come back for editing. The log should name just the folder finally used.

The name of a new bundle is checked in two places today. askName tests the answer against the product id pattern and asks again when it does not match. create_bundle then builds the folder path and tests it with QFileInfo::exists, and when the folder is there it shows a message and calls askName again. Neither place looks at the products that the component already knows.

That is a real gap, because the name the user types here has to be a valid product id and probably becomes the id of the new package. Suppose the development folder has no subfolder "office", but the held product list contains a product "office" with version "1.0-1". The answer "office" matches the pattern, assuming lower-case letters are allowed, and the folder does not exist, so the loop breaks and project_create runs for that folder. The result is a package that probably competes with the existing one as soon as it is installed on the server.

It is worse when "office" is also one of the chosen products. A bundle depends, for setup, on each chosen product, so a bundle called "office" would require itself. The user picks the products from the same table that is filled from the product list, so one check against that list covers this case whenever the list is held.

The second weakness follows from the split between the two functions. askName keeps the refused text in its local variable proposal, but that variable is set to kProposal on every call. A name with an invalid character therefore comes back for editing, while a name whose folder exists does not. If the user types "meta-office-tools" and that folder exists, the next prompt offers "meta-" and the rest has to be typed again.

Both problems have the same remedy: one loop that knows every reason for a refusal. I move the folder check out of create_bundle into askName's loop and add the product check beside it. askName then returns either a usable name or nothing, and create_bundle has only the cancelled case left to handle. The signature of askName stays as it is, which matters because it is declared in the class header.

The alternative would be to leave the loop in create_bundle and hand the last name to askName as the next proposal. That needs a parameter and so a changed declaration, and the rules for one name would still be spread over two functions. A helper, refusalText, that returns the message for a given name, or an empty text for a usable one, keeps the rules in one place and leaves the loop short.

For the product ids I use productRows, which gives one row per product with the id first and the version second. This avoids reading the raw JSON records and relying on their key names here. It sorts the rows on every call, but the check runs once per answer typed by a person, so I see no need to keep a separate set of ids.

I do not fetch the list for the check. update_model_data already fetches it while none is held, and the dialog calls that function. Starting a server job in the middle of the name question would be a surprise, and callers that use create_bundle directly would suddenly trigger one. While no list is held, productNamed returns an empty text and the name is judged by the pattern and the folder alone, as today. For the same reason, a product that reaches the server after the list was read is not noticed.

The comparison ignores case. One of the two id patterns may allow capital letters, which I would still have to check, and "Office" beside "office" is at best confusing. Where the server treats ids without regard to case, it would be the same clash again. The message shows the id as the list spells it, so the user can see what the answer collided with.

I considered asking whether to use the name anyway instead of refusing it. Someone might want to rebuild the project of a bundle that exists on the server while its folder is gone. However, a bundle starts as a fresh project, and an existing folder is already a plain refusal without a way around it. Treating an existing product the same way is easier to understand than a second kind of answer.

The message reuses the text "Package name already exists. Please choose another package name!", which is true in both cases and already goes through tr. For a product I append a blank line and its id and version, for example "office 1.0-1", which needs no translation. The folder case keeps the bare text. The folder is tested before the product, so a name that is taken in both ways produces the same message as today.

With the new lines, the answer "office" from the first example leads to that message with "office 1.0-1" below it, and the prompt returns with "office" in it. Changing the text to "meta-office" then passes, provided neither a folder nor a product has that name. In the second example, "meta-office-tools" is offered again after the refusal, so adding a suffix is enough. An empty answer is still refused as no valid product id, because that test comes first.

One side effect concerns the log. At present the line "Chosen directory for new project: " is written before the folder is tested, so it also appears for folders that are then rejected. Once askName returns only usable names, the line is written for the accepted folder alone, which fits its wording better. Cancelling still shows its message, logs it, brings the start dialog back and returns, even when it follows a refusal.

A test should fill the shared product list with one product and answer the prompt first with that product's id and then with a free name. It should expect one refusal that contains the id and version, a second prompt preloaded with the refused name, and a project created only for the free name. The same sequence with an existing folder should pin down the preload and the unchanged message. A capitalised spelling of the id is worth a case where the pattern permits it, and so is a run without a held list, which must accept the name and start no query.

@@ -1,7 +1,8 @@
 /*
  * Builds a bundle package project from products chosen in a three-column table (id, version,
- * description). create_bundle confirms the choice, then loops on askName until the name matches
- * the product id pattern and no folder of that name exists under the development folder. It then
+ * description). create_bundle confirms the choice, then gets a name from askName, which asks until
+ * the name matches the product id pattern, no folder of that name exists under the development
+ * folder and no product of the held product list has it as its id. create_bundle then
  * has the host create and open the project there. Only when that project is the open one does it
  * add each product as a setup-before dependency, set priority and setup script, create the script
  * stub and save.
@@ -28,6 +29,43 @@
 // First text offered in the name prompt.
 const QString kProposal = QStringLiteral("meta-");
 const QString kSetupScript = QStringLiteral("dummy.veskscript");
+
+// The project folder of a bundle with this name, below the development folder.
+QString bundleFolder(const QString& name) {
+    return Helper::concat_path_native(ConfigHandler::cfg()->dev_dir(), name);
+}
+
+// Id and version ("office 1.0-1") of the product in the held product list that has this name as
+// its id, whatever the letter case. Empty when there is none, and while no list is held: the
+// check starts no query of its own.
+QString productNamed(const QString& name) {
+    if (!ToolComponent::productlist_dict)
+        return QString();
+    const QList<QVariantList> rows = ToolComponent::productRows();
+    for (const QVariantList& row : rows) {
+        const QString id = row.value(0).toString();
+        if (id.compare(name, Qt::CaseInsensitive) == 0)
+            return id + QLatin1Char(' ') + row.value(1).toString();
+    }
+    return QString();
+}
+
+// The message that says why a bundle cannot have this name; empty for a usable name.
+QString refusalText(const QString& name, const QRegularExpression& idPattern) {
+    // An empty name is refused even when the pattern would match it.
+    if (name.isEmpty() || !idPattern.match(name).hasMatch())
+        return BundleControllerTexts::tr("Package name is no valid product id!");
+    const QString taken =
+        BundleControllerTexts::tr("Package name already exists. Please choose another package name!");
+    if (QFileInfo::exists(bundleFolder(name)))
+        return taken;
+    // A bundle named like a product would clash with it, or depend on itself if that product
+    // is among the chosen ones.
+    const QString product = productNamed(name);
+    if (!product.isEmpty())
+        return taken + QStringLiteral("\n\n") + product;
+    return QString();
+}
 } // namespace
 
 // Reads only the first "[...]" pair; without one the result is empty. Example: set "a-z0-9\-_."
@@ -75,7 +113,8 @@
 }
 
 // Fetches the product list only while none is held. The rows are replaced only for a non-empty
-// list, so an empty one leaves the table as it was.
+// list, so an empty one leaves the table as it was. The list held here is also the one that new
+// bundle names are checked against.
 void BundleComponent::update_model_data() {
     if (!productlist_dict)
         do_getproducts();
@@ -83,12 +122,14 @@
         host()->update_table_model(model_products, productRows());
 }
 
+// Returns only a name that refusalText has no objection to, so the caller need not check it again.
+// All reasons for a refusal are handled in this one loop, which keeps the typed text.
 std::optional<QString> BundleComponent::askName() {
     // The setting age "True" selects the new id pattern; any other value selects the old one.
     const QString pattern = ConfigHandler::cfg()->age() == QLatin1String("True") ? KYT_PRODUCT_ID_REGEX_NEW
                                                                                  : KYT_PRODUCT_ID_REGEX_OLD;
     const QRegularExpression idPattern(pattern);
-    // What the pattern allows, so that the prompt never offers what it then refuses.
+    // What the pattern allows, so that the prompt names no character that the check then refuses.
     const QString prompt = BundleControllerTexts::tr("Please enter package name (allowed characters: %1):")
                                .arg(allowed_characters(pattern));
     QString proposal = kProposal;
@@ -97,12 +138,12 @@
         // Closing or cancelling the prompt ends the loop with no name.
         if (!answer.answered || !answer.accepted)
             return std::nullopt;
-        // An empty answer is refused even when the pattern would match it.
-        if (!answer.text.isEmpty() && idPattern.match(answer.text).hasMatch())
+        const QString refusal = refusalText(answer.text, idPattern);
+        if (refusal.isEmpty())
             return answer.text;
-        msgbox(BundleControllerTexts::tr("Package name is no valid product id!"), MsgEnum::MS_ALWAYS,
-               window());
-        // A refused name is offered again for editing rather than the start text.
+        msgbox(refusal, MsgEnum::MS_ALWAYS, window());
+        // Whatever the reason, a refused name is offered again for editing rather than the start
+        // text.
         proposal = answer.text;
     }
 }
@@ -120,24 +161,17 @@
         return;
     logger().debug(QStringLiteral("Selected products: ") + prods.join(QStringLiteral(", ")));
 
-    QString folder;
-    for (;;) {
-        // A cancelled name ends the whole creation and brings the start dialog back; an existing
-        // folder only repeats the question.
-        const std::optional<QString> name = askName();
-        if (!name) {
-            msgbox(BundleControllerTexts::tr("Package creation canceled!"), MsgEnum::MS_ALWAYS, window());
-            logger().debug(QStringLiteral("Package bundle creation canceled by the user."));
-            showStartup();
-            return;
-        }
-        folder = Helper::concat_path_native(ConfigHandler::cfg()->dev_dir(), *name);
-        logger().info(QStringLiteral("Chosen directory for new project: ") + folder);
-        if (!QFileInfo::exists(folder))
-            break;
-        msgbox(BundleControllerTexts::tr("Package name already exists. Please choose another package name!"),
-               MsgEnum::MS_ALWAYS, window());
+    // A cancelled name ends the whole creation and brings the start dialog back; a refused one
+    // has already been asked again by askName.
+    const std::optional<QString> name = askName();
+    if (!name) {
+        msgbox(BundleControllerTexts::tr("Package creation canceled!"), MsgEnum::MS_ALWAYS, window());
+        logger().debug(QStringLiteral("Package bundle creation canceled by the user."));
+        showStartup();
+        return;
     }
+    const QString folder = bundleFolder(*name);
+    logger().info(QStringLiteral("Chosen directory for new project: ") + folder);
 
     host()->project_create(folder);
     BaseController* project = host()->project();
